The run file tests check too little of what comes out of a reference file. For a reference that is read successfully, they compare just the number of patches, so mixed-up names or L*, a* and b* values would go unnoticed, as would a wrong answer to whether the file states its conditions. They also always read references for the default D65/10 degree. Please have these tests check the expected values and stated conditions, cover references for other illuminants and observers, and confirm that a run saved as CSV, JSON or CGATS can serve as a reference.

The weak point is the branch of outcome for Kind reference. It calls readReference, takes patches.size() and formats that as "{} values\n". Everything else in the returned Reference is dropped, so the two successful reference cases in the table prove that a number of rows arrived, and little more. The chart branch of the same function is much stricter, because it prints fields, names and readings.

The case with A1 at 1, 2, 3 and A2 at 1, -2, 500 shows the gap. Today its outcome is "2 values\n". If the reader swapped a* and b*, or assigned the values of A2 to A1, the outcome would still be "2 values\n" and the case would pass. These values are what measured colours are compared with, so such a mistake would distort every difference computed from them.

I therefore want the reference branch to print the patches as well. Reference::patches is a std::map from name to SPM_LAB, so iterating over it gives a stable order by name, and a line per patch with name, L, a and b is enough. For the example, the outcome becomes a first line with the count, followed by "A1 1 2 3" and "A2 1 -2 500". Swapped components would then show up as "A1 1 3 2" and fail the comparison.

The second dropped field is statesConditions, which says whether the file gives its illuminant and observer. The program puts a note in the title of a comparison when it is false, so it affects what a user reads. The table already has a file with neither column and one with "D65" and "10 degree", which are exactly the two values of this flag. At present their first lines differ only in the count, "2 values" against "1 values".

Where the flag is printed matters, because the table compares only the start of the outcome. If outcome appended a line only when the conditions are stated, an unexpected extra line at the end would slip through a prefix comparison. I put it in the first line instead, as "with conditions" or "without conditions", so both answers are checked. The count stays in that line too, which means that a surplus patch at the end is still detected even though the expected text is a prefix.

The third gap is the second argument of readReference. The branch passes {}, which is a default Conditions, D65 and 10 degree. Consequently outcome can show a D50 reference only as refused, never as accepted. A reader that compared with the fixed default instead of the argument would behave identically in these tests. I give outcome a third parameter for the conditions, with {} as its default, so existing calls keep their meaning.

I considered adding the conditions to the tuples of the existing table instead. That would put a default value into every row, including the chart rows, for which it means nothing. A separate small table is easier to read, with conditions, content and expected outcome in each row. Its contents can share one header line that has the illuminant and observer columns.

That table needs both directions. For D50 and 2 degree, a row stating "D50" and "2 degree" must be accepted, and a row stating "D65" and "10 degree", which the default would accept, must be refused with " is for D65/10 degree, but ". One row should differ only in the observer and another only in the illuminant, so that neither half of the check can be lost. I stop the expected message at "but ", as the existing cases do, since the rest of the wording isn't what is being tested.

A file that says nothing about its conditions belongs there as well. The contract of readReference is that what the file says about its own conditions must not differ, and a file that says nothing can't differ. So a plain file with the row A1, 1, 2, 3 should be accepted for D50 and 2 degree, and the outcome should be "1 values without conditions\nA1 1 2 3\n". This is the case in which the note about missing conditions is useful to the user.

The last gap is a run that the program wrote itself, which is the most natural source of a reference. The round trip formats a run, reads it with readRun and compares the text, but it never passes such a file to readReference. I use measuredSpots for this, because both of its patches have a reading and readReference rejects missing values. Its Lab values are whole numbers, 90, 0, 0 and 50, 3, 0, so rounding in a format can't affect the expected text. The front patch is renamed to "b", as the round trip does, since CGATS can't contain quotes.

For that run I set the conditions to D50 and 2 degree, so that a format which failed to record them couldn't pass by falling back on the default. Each format must then give "2 values with conditions\na 50 3 0\nb 90 0 0\n", with "a" first because the map is sorted, although the run has "b" first. Here the whole text is known, so EXPECT_EQ is better than a prefix comparison. Reading the same file for the default conditions must be refused as D50/2 degree. I also set the sample's own reference to nullptr, so that the file holds only measured values.

This test needs the same three pairs of name and formatter as the round trip, where they are a local vector. I move them into a helper, formats, in the anonymous namespace, so that a fourth readable format would be covered by both tests. A function returning the vector avoids a namespace-scope object with a constructor that could throw during initialisation, and a range-based for keeps the returned vector alive for the loop. The comment at the top of the file describes one test and "the other", so it has to be brought up to date. No production code has to change, because all of the expectations follow from the documented behaviour of the readers and formatters.

@@ -1,9 +1,10 @@
 /*
  * Checks the readers of run files. One test writes two sample runs as CSV, JSON and CGATS, reads
- * each back and requires the same text when the read run is formatted again. The other test feeds
- * small chart and reference files to the readers and compares the start of a printed summary, or
- * of the error message, with an expected text. outcome turns both a successful read and a thrown
- * error into one string, so each case needs only a prefix comparison.
+ * each back and requires the same text when the read run is formatted again. Another reads a
+ * written run as a reference. The other tests feed small chart and reference files to the readers,
+ * also for other conditions than the default, and compare the start of a printed summary, or of
+ * the error message, with an expected text. outcome turns both a successful read and a thrown
+ * error into one string, so each of these cases needs only a prefix comparison.
  */
 #include "spm/formats/Formats.h"
 #include "tests/spm/SampleRuns.h"
@@ -19,13 +20,29 @@
 // reference.
 enum Kind { chart, reference };
 
+/// The formats that can be read back, each with its name.
+std::vector<std::pair<std::string, std::string (*)(const spm::Run&)>> formats() {
+    return {{"csv", spm::formatCsv}, {"json", spm::formatJson}, {"cgats", spm::formatCgats}};
+}
+
 /// The patches that were read, a line each with the chart's fields, name, L*, a*, b* and reflectance; or the error
-/// message after the file's name.
-std::string outcome(const std::filesystem::path& file, Kind kind) try {
-    // For a reference only the number of patches is printed; an illuminant or observer that
-    // doesn't fit reaches the result through the exception branch.
-    if (kind == reference) return fmt::format("{} values\n", spm::readReference(file, {}).patches.size());
+/// message after the file's name. For a reference, a line with the number of patches and whether the file states its
+/// conditions, then a line for each patch with name, L*, a* and b*.
+/// @param conditions  those that a reference is read for; of no importance for a chart
+std::string outcome(const std::filesystem::path& file, Kind kind, const spm::Conditions& conditions = {}) try {
     std::string text;
+    if (kind == reference) {
+        // An illuminant or observer that doesn't fit reaches the result through the exception
+        // branch.
+        const spm::Reference read = spm::readReference(file, conditions);
+        // Both answers are in the first line, so that a prefix comparison tells them apart.
+        text = fmt::format("{} values {} conditions\n", read.patches.size(),
+                           read.statesConditions ? "with" : "without");
+        for (const auto& [name, lab] : read.patches) {
+            text += fmt::format("{} {} {} {}\n", name, lab.L, lab.a, lab.b);
+        }
+        return text;
+    }
     // The label passed here has the same text that the catch branch cuts off, so the expected
     // texts of both kinds begin right after the file's name.
     for (const spm::Patch& patch : spm::readRun(file, "the reference file").patches) {
@@ -55,11 +72,9 @@
 // Reading a file and writing it again changes nothing: the chart, its rows and columns, the conditions and the
 // simulation are all read. Reasons for missing values aren't.
 TEST(RunFile, ReadsAllOfARun) {
+    const TempFolder folder;
     // The name is printed when a comparison fails, to show which format it was.
-    const std::vector<std::pair<std::string, std::string (*)(const spm::Run&)>> formats{
-        {"csv", spm::formatCsv}, {"json", spm::formatJson}, {"cgats", spm::formatCgats}};
-    const TempFolder folder;
-    for (const auto& [name, format] : formats) {
+    for (const auto& [name, format] : formats()) {
         // Each sample is a copy, so the changes below stay within one round trip.
         for (spm::Run sample : {simulatedRows(), measuredSpots()}) {
             sample.patches[1].missingReason = spm::notReached;
@@ -79,6 +94,46 @@
             // survive the read.
             EXPECT_EQ(format(read), text) << name;
         }
+    }
+}
+
+// A run written in any of the formats can be the reference of another run with the same conditions.
+TEST(RunFile, ReadsAWrittenRunAsReference) {
+    spm::Run sample = measuredSpots();
+    sample.patches.front().name = "b"; // CGATS has no quotes
+    sample.reference = nullptr;
+    // Not the default, so a format that loses the conditions is noticed.
+    sample.conditions.illuminant = "D50";
+    sample.conditions.observer = 2;
+    const TempFolder folder;
+    for (const auto& [name, format] : formats()) {
+        writeFile(folder / "run", format(sample));
+        // The values are sorted by name, not in the order of the run.
+        EXPECT_EQ(outcome(folder / "run", reference, sample.conditions),
+                  "2 values with conditions\na 50 3 0\nb 90 0 0\n")
+            << name;
+        const std::string refused = outcome(folder / "run", reference);
+        EXPECT_TRUE(refused.starts_with(" is for D50/2 degree, but ")) << name << refused;
+    }
+}
+
+// What a reference says about its conditions is compared with those that it is read for, not with
+// the default; a reference that says nothing fits all.
+TEST(RunFile, ReadsReferencesForOtherConditions) {
+    const std::string header = "name,L*,a*,b*,illuminant,observer\n";
+    const std::vector<std::tuple<spm::Conditions, std::string, std::string>> cases{
+        {{"D50", 2}, header + "A1,1,2,3,D50,2 degree\n", "1 values with conditions\nA1 1 2 3\n"},
+        {{"A", 10}, header + "A1,1,2,3,A,10 degree\n", "1 values with conditions\nA1 1 2 3\n"},
+        {{"D50", 2}, "name,L*,a*,b*\nA1,1,2,3\n", "1 values without conditions\nA1 1 2 3\n"},
+        {{"D50", 2}, header + "A1,1,2,3,D65,10 degree\n", " is for D65/10 degree, but "},
+        {{"D50", 2}, header + "A1,1,2,3,D50,10 degree\n", " is for D50/10 degree, but "},
+        {{"D50", 2}, header + "A1,1,2,3,A,2 degree\n", " is for A/2 degree, but "},
+    };
+    const TempFolder folder;
+    for (const auto& [conditions, content, expected] : cases) {
+        writeFile(folder / "file", content);
+        const std::string actual = outcome(folder / "file", reference, conditions);
+        EXPECT_TRUE(actual.starts_with(expected)) << spm::describe(conditions) << '\n' << content << actual;
     }
 }
 
@@ -108,11 +163,12 @@
         {chart, cgats("SAMPLE_ID", "") + cgats("SAMPLE_ID SAMPLE_NAME", "10 b\n2 a\n") + cgats("SAMPLE_ID", "3\n"),
          "10 b\n2 a\n"},
         {chart, "\xEF\xBB\xBF {\"readings\": [{\"name\": \"A1\"}]}", " A1\n"},
-        {reference, header + "A1,1,2,3\nA2,1,-2,500\n", "2 values\n"},
+        {reference, header + "A1,1,2,3\nA2,1,-2,500\n", "2 values without conditions\nA1 1 2 3\nA2 1 -2 500\n"},
         {reference, d50 + cgats("SAMPLE_ID LAB_L LAB_A LAB_B", "A1 1 2 3\n"), " is for D50/10 degree, but "},
         {reference, "name,L*,a*,b*,observer\nA1,1,2,3,2 degree\n", " is for D65/2 degree, but "},
         {reference, R"({"illuminant": "A", "readings": [{"name": "A1"}]})", " is for A/10 degree, but "},
-        {reference, "name,L*,a*,b*,illuminant,observer\nA1,1,2,3,D65,10 degree\n", "1 values\n"},
+        {reference, "name,L*,a*,b*,illuminant,observer\nA1,1,2,3,D65,10 degree\n",
+         "1 values with conditions\nA1 1 2 3\n"},
         {reference, header, " has no patches"},
         {reference, header + "A1,1,2,3\n\nA2,1,2\n", ", line 4: the number of fields is 3, "},
         {chart, header + "\"A\n1\",1,2,3,4\n", ", line 2: the number of fields is 5, but the header has 4; "},
